Several symbols look wrong when they are drawn in a translucent colour. The cross, plus, gear, lock, up arrow, raised hand, timer, light bulb, diagonal arrow, music note and globe are built from shapes that overlap, and each overlap comes out denser than the rest. The plus shows a dark spot in the middle, and the fingers show through the palm. Callers do pass soft, secondary colours, so please make these symbols come out in one even shade of the requested colour. Their shapes, sizes and look in opaque colours should stay as they are.

The affected cases of paint() all follow one pattern: they call the painter once for every part of the symbol. The cross is two drawLine() calls, the gear is eight rounded rectangles followed by a ring, and the hand is a palm, four fingers and a thumb. Each call blends its own shape onto what is already there. With an opaque colour this does no harm, because painting the same colour twice gives the same colour.

With a translucent colour the second call blends over the first, so a pixel covered twice ends up more opaque than a pixel covered once. The present comments even describe the overlaps as intended: a gear tooth reaches into the ring, the fingers run into the palm, and the lock's shackle goes down into the body. The geometry is right. The fault is that overlapping parts are painted in separate operations.

This matters in practice because translucent colours do reach this code. The toast's close button asks for the cross in the palette's placeholder text colour, which is probably half transparent under the usual palettes, and the settings panes draw the diagonal arrow in a secondary colour that may well be translucent too.

The plus makes a good example. With a black of alpha 128, one line gives alpha 128 along its length. At (12, 12) the second line blends over the first, and the result is 1 − (1 − 128/255)², about 0.75, or alpha 192. The up arrow is worse at its tip: all three lines end at (12, 4), so three layers give about 0.88, or roughly alpha 223. When the parts of each symbol are painted as one shape, both points come out at 128, like the rest of the symbol.

I consider painting every symbol opaquely into a temporary pixmap and then drawing that pixmap with the colour's alpha. That would fix all cases in one place, but paint() also draws straight into widgets and larger scenes, under whatever transform the caller has set. The temporary pixmap would need the right resolution for that target, and a wrong guess would blur shapes whose whole point is to stay sharp. Composing vector paths keeps the drawing independent of resolution, and the bubble case already shows that the parts are simple enough to combine.

For the symbols made of lines, I put all the lines into one QPainterPath and stroke it once. Qt turns the whole path into one outline and fills it in a single operation, so crossings are covered once. Six cases need this, so a small file-local function, linePath(), builds the path from a list of QLineF. The timer and the globe also need their ellipses in the same path, because the timer's stem touches its circle and the globe's lines cross both of its ellipses.

I use strokePath() for these instead of setting a pen and calling drawPath(). In the cross, for instance, the painter still holds a filled brush when the lines are drawn, and strokePath() ignores the brush altogether. The pen widths, caps and joins stay as they are. In the diagonal arrow the head becomes separate lines that meet at the tip, and their round caps form the same rounded corner there.

The filled symbols need more care, because the fill rule decides what an overlap means. Under the default odd-even rule, a finger inside the palm would become a hole. I therefore set Qt::WindingFill on the gear, the hand, the bulb and the note. That rule keeps an overlap filled as long as the shapes run in the same direction, and Qt adds its rectangles, rounded rectangles and ellipses clockwise. The thumb is drawn by hand, so I have to check its direction: going from (6.8, 15) to (3.2, 11.2), around the tip and back to (8, 12) is also clockwise, so it does not cancel against the palm or a finger. The note's flag runs clockwise as well, and it only shares the edge at x = 13 with the stem.

The gear needs its hole to survive the change of rule. Today odd-even filling cuts it out, but that rule would also cut out every overlap between the teeth and the disc. In the new path the inner circle is added reversed, so it counts against the disc and the sum is zero inside it. The teeth stop 5 units from the centre and the hole has a radius of 3.2, so no tooth adds a count there. At (12, 6) a tooth and the disc both cover the point. A colour of alpha 128 gives 192 there today and 128 afterwards, while (12, 12) stays empty.

The teeth also have to be placed differently. The present loop rotates the painter, which no longer works once the parts are collected instead of drawn. I map one tooth through a QTransform that is built afresh on each pass, with the same translation to (12, 12) and the same rotation of i * 45 degrees. Because each transform starts from the identity, the angles still do not accumulate, and a rotation does not change the direction in which the tooth runs.

The lock is the one affected symbol that mixes a fill with a stroke, and neither technique covers that alone. I make the shackle a single open path: up from (7.6, 11), over the arc and down to (16.4, 11). QPainterPathStroker then turns it into an outline 2.6 wide, and united() merges that outline with the body. I prefer united() to the winding rule here because it does not depend on the direction in which the stroker emits its outline. One detail is easy to get wrong: drawArc() counts in sixteenths of a degree while arcTo() takes plain degrees, so the half ellipse becomes a start of 180 and a sweep of −180.

For opaque colours the silhouettes are the same. What can differ by a shade is the antialiasing of single pixels where two parts meet, since partial coverages used to be blended one after the other and are now computed for the combined shape. That is the same correction on a smaller scale, and I accept it. The symbols I leave alone probably keep their shapes apart or merge them already, but I still have to check that against their coordinates.

A test should paint into a transparent 24 × 24 image, so that grid units and pixels coincide, with a colour of alpha 128. For each of the eleven symbols no pixel should exceed that alpha, allowing one step for rounding, and at least one pixel should reach it, so that an empty drawing cannot pass. For the gear, the centre should have alpha 0. For the hand, a point such as (11, 12), where the palm and the second finger overlap, should be filled, because that is what a wrong fill rule would break.

The comment above paint() should state the rule as well: parts of one colour that overlap belong in one path. Without it, the next symbol would probably be written as a series of draw calls again, and the fault would show only once somebody picked a translucent colour for it.

@@ -6,18 +6,33 @@
  */
 #include "menubar/view/Symbols.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Symbols {
 
+// Gathers separate lines in one path. Stroked in one go, they cover each pixel once, even where
+// they cross or meet.
+static QPainterPath linePath(std::initializer_list<QLineF> lines) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
 // Draws one symbol stretched over `r`; a rectangle that is not square distorts it. Cases start
-// with a filled brush and no pen, and those that draw lines set their own pen.
+// with a filled brush and no pen, and those that draw lines bring their own pen.
+// The colour may be translucent, so parts of one colour that overlap must go into a single path.
+// Drawn one after the other, they would come out denser where they overlap.
 void paint(QPainter& painter, Symbol symbol, const QRectF& r, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -37,28 +52,31 @@
         break;
     case Symbol::xmark: {
         QPen pen(colour, 3.2, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+        painter.strokePath(linePath({QLineF(6, 6, 18, 18), QLineF(18, 6, 6, 18)}), pen);
         break;
     }
     case Symbol::gear: {
+        QPainterPath tooth;
+        tooth.addRoundedRect(QRectF(-2.2, -11, 4.4, 6), 1, 1);
+        QPainterPath hole;
+        hole.addEllipse(QPointF(12, 12), 3.2, 3.2);
+        QPainterPath wheel;
+        // Qt adds its ready-made shapes clockwise, so under the winding rule their overlaps count
+        // up and stay filled.
+        wheel.setFillRule(Qt::WindingFill);
+        wheel.addEllipse(QPointF(12, 12), 7.5, 7.5);
         for (int i = 0; i < 8; ++i) {
-            // Each tooth turns from the unrotated state; without this pair the angles would add
-            // up. A tooth reaches from 11 to 5 units from the centre, so its inner end overlaps
-            // the ring of radius 7.5 but stays clear of the hole of radius 3.2.
-            painter.save();
-            painter.translate(12, 12);
-            painter.rotate(i * 45);
-            painter.drawRoundedRect(QRectF(-2.2, -11, 4.4, 6), 1, 1);
-            painter.restore();
+            // Each tooth gets a fresh transform, or the angles would add up. A tooth reaches from
+            // 11 to 5 units from the centre, so its inner end overlaps the disc of radius 7.5 but
+            // stays clear of the hole of radius 3.2.
+            QTransform turn;
+            turn.translate(12, 12);
+            turn.rotate(i * 45);
+            wheel.addPath(turn.map(tooth));
         }
-        QPainterPath ring;
-        ring.addEllipse(QPointF(12, 12), 7.5, 7.5);
-        ring.addEllipse(QPointF(12, 12), 3.2, 3.2);
-        // With the odd-even rule the inner circle becomes a hole that shows the background.
-        ring.setFillRule(Qt::OddEvenFill);
-        painter.drawPath(ring);
+        // Reversed, the inner circle cancels the disc and leaves a hole that shows the background.
+        wheel.addPath(hole.toReversed());
+        painter.drawPath(wheel);
         break;
     }
     case Symbol::play: {
@@ -75,9 +93,7 @@
         break;
     case Symbol::plus: {
         QPen pen(colour, 3, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+        painter.strokePath(linePath({QLineF(12, 5, 12, 19), QLineF(5, 12, 19, 12)}), pen);
         break;
     }
     case Symbol::warning: {
@@ -96,16 +112,22 @@
         break;
     }
     case Symbol::lock: {
-        painter.drawRoundedRect(QRectF(4.5, 10.5, 15, 11.5), 2.4, 2.4);
-        QPen pen(colour, 2.6, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
-        // this is the upper half of the ellipse. It ends at y = 9, and the two lines carry the
-        // shackle down to 11, into the body that starts at 10.5.
-        painter.drawArc(QRectF(7.6, 3, 8.8, 12), 0, 180 * 16);
-        painter.drawLine(QPointF(7.6, 9), QPointF(7.6, 11));
-        painter.drawLine(QPointF(16.4, 9), QPointF(16.4, 11));
+        QPainterPath body;
+        body.addRoundedRect(QRectF(4.5, 10.5, 15, 11.5), 2.4, 2.4);
+        QPainterPath shackle;
+        // arcTo() takes plain degrees, anticlockwise from three o'clock, so the negative sweep goes
+        // from the left end over the top to the right end. Both ends are at y = 9, and the two
+        // lines carry the shackle down to 11, into the body that starts at 10.5.
+        shackle.moveTo(7.6, 11);
+        shackle.lineTo(7.6, 9);
+        shackle.arcTo(QRectF(7.6, 3, 8.8, 12), 180, -180);
+        shackle.lineTo(16.4, 11);
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.6);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Only as an outline can the shackle merge with the filled body.
+        painter.drawPath(body.united(stroker.createStroke(shackle)));
         break;
     }
     case Symbol::checkmark: {
@@ -125,21 +147,22 @@
     }
     case Symbol::arrowUp: {
         QPen pen(colour, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(12, 21), QPointF(12, 4));
-        painter.drawLine(QPointF(5, 11), QPointF(12, 4));
-        painter.drawLine(QPointF(19, 11), QPointF(12, 4));
+        painter.strokePath(
+            linePath({QLineF(12, 21, 12, 4), QLineF(5, 11, 12, 4), QLineF(19, 11, 12, 4)}), pen);
         break;
     }
     case Symbol::handRaised: {
-        painter.drawRoundedRect(QRectF(6.5, 10, 12, 11.5), 4, 4);
+        QPainterPath hand;
+        // The thumb below runs clockwise like Qt's own shapes, so no overlap cancels out.
+        hand.setFillRule(Qt::WindingFill);
+        hand.addRoundedRect(QRectF(6.5, 10, 12, 11.5), 4, 4);
         const double xs[] = {7.0, 10.2, 13.4, 16.6};
         const double tops[] = {5.5, 3.0, 3.5, 5.5};
         // The fingers start at different heights but are all 10 long, so even the highest, from 3
         // to 13, runs into the palm that begins at 10. They are 2.6 wide at steps of 3.2, which
         // leaves a gap of 0.6.
         for (int i = 0; i < 4; ++i)
-            painter.drawRoundedRect(QRectF(xs[i] - 0.2, tops[i], 2.6, 10), 1.3, 1.3);
+            hand.addRoundedRect(QRectF(xs[i] - 0.2, tops[i], 2.6, 10), 1.3, 1.3);
         QPainterPath thumb;
         // The thumb starts and ends inside the palm, so no seam shows; the curve rounds its tip.
         thumb.moveTo(6.8, 15);
@@ -147,19 +170,19 @@
         thumb.quadTo(2.2, 9.8, 3.6, 9.4);
         thumb.lineTo(8, 12);
         thumb.closeSubpath();
-        painter.drawPath(thumb);
+        hand.addPath(thumb);
+        painter.drawPath(hand);
         break;
     }
     case Symbol::timer: {
         QPen pen(colour, 2.2, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(12, 13.5), 8, 8);
+        QPainterPath watch;
+        watch.addEllipse(QPointF(12, 13.5), 8, 8);
         // One hand points up from the centre; the last two lines are the button on top and its
         // stem, which meets the circle's upper edge near 5.5.
-        painter.drawLine(QPointF(12, 13.5), QPointF(12, 8.5));
-        painter.drawLine(QPointF(10, 2.8), QPointF(14, 2.8));
-        painter.drawLine(QPointF(12, 2.8), QPointF(12, 5.3));
+        watch.addPath(linePath({QLineF(12, 13.5, 12, 8.5), QLineF(10, 2.8, 14, 2.8),
+                                QLineF(12, 2.8, 12, 5.3)}));
+        painter.strokePath(watch, pen);
         break;
     }
     case Symbol::compass: {
@@ -179,18 +202,20 @@
         break;
     }
     case Symbol::lightbulb: {
-        painter.drawEllipse(QPointF(12, 9.5), 6.8, 6.8);
-        painter.drawRect(QRectF(9, 13, 6, 4.5));
-        painter.drawRoundedRect(QRectF(9.2, 18.3, 5.6, 1.8), 0.9, 0.9);
-        painter.drawRoundedRect(QRectF(10, 20.8, 4, 1.6), 0.8, 0.8);
+        QPainterPath bulb;
+        // The neck reaches up into the glass, and the winding rule keeps that overlap filled.
+        bulb.setFillRule(Qt::WindingFill);
+        bulb.addEllipse(QPointF(12, 9.5), 6.8, 6.8);
+        bulb.addRect(QRectF(9, 13, 6, 4.5));
+        bulb.addRoundedRect(QRectF(9.2, 18.3, 5.6, 1.8), 0.9, 0.9);
+        bulb.addRoundedRect(QRectF(10, 20.8, 4, 1.6), 0.8, 0.8);
+        painter.drawPath(bulb);
         break;
     }
     case Symbol::arrowUpRight: {
         QPen pen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(6, 18), QPointF(18, 6));
-        painter.drawPolyline(QPolygonF({QPointF(8.5, 6), QPointF(18, 6), QPointF(18, 15.5)}));
+        painter.strokePath(
+            linePath({QLineF(6, 18, 18, 6), QLineF(8.5, 6, 18, 6), QLineF(18, 6, 18, 15.5)}), pen);
         break;
     }
     case Symbol::checkmarkCircle: {
@@ -231,14 +256,18 @@
         break;
     }
     case Symbol::musicNote: {
-        painter.drawEllipse(QPointF(8.5, 18), 4, 3.2);
-        painter.drawRect(QRectF(10.6, 3, 2.4, 15));
+        QPainterPath note;
+        // The stem runs down into the head, and the winding rule keeps that overlap filled.
+        note.setFillRule(Qt::WindingFill);
+        note.addEllipse(QPointF(8.5, 18), 4, 3.2);
+        note.addRect(QRectF(10.6, 3, 2.4, 15));
         QPainterPath flag;
         flag.moveTo(13, 3);
         flag.cubicTo(15, 6.5, 19.5, 6.5, 18.5, 11.5);
         flag.cubicTo(17.5, 8.8, 15, 8.2, 13, 8);
         flag.closeSubpath();
-        painter.drawPath(flag);
+        note.addPath(flag);
+        painter.drawPath(note);
         break;
     }
     case Symbol::bubble: {
@@ -273,16 +302,14 @@
     }
     case Symbol::globe: {
         QPen pen(colour, 1.9);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        painter.drawEllipse(QPointF(12, 12), 4.2, 9.5);
-        painter.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
-        painter.drawLine(QPointF(12, 2.5), QPointF(12, 21.5));
-        // At this height, 4.8 from the centre, the circle spans about 3.8 to 20.2, so lines from 4
-        // to 20 just meet it.
-        painter.drawLine(QPointF(4, 7.2), QPointF(20, 7.2));
-        painter.drawLine(QPointF(4, 16.8), QPointF(20, 16.8));
+        QPainterPath grid;
+        grid.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        grid.addEllipse(QPointF(12, 12), 4.2, 9.5);
+        // The last two lines lie 4.8 from the centre, where the circle spans about 3.8 to 20.2, so
+        // from 4 to 20 they just meet it.
+        grid.addPath(linePath({QLineF(2.5, 12, 21.5, 12), QLineF(12, 2.5, 12, 21.5),
+                               QLineF(4, 7.2, 20, 7.2), QLineF(4, 16.8, 20, 16.8)}));
+        painter.strokePath(grid, pen);
         break;
     }
     case Symbol::puzzlePiece: {
